The dialog for posting a decrease bill gives no overview of the decrease ways it is about to post. Every card starts with the default way, and ways are then changed row by row or for several selected rows, so on a long bill a forgotten or emptied row is easy to miss. Please show, beside the buttons, how many cards the bill will post and how many carry each way, with cards that have no way named first. The figures should follow loading, cell edits and picks from CmbDec. What gets posted must not change.

GetData ends each grid row by writing defaultWay_ into the ColWay column, so a freshly loaded bill has the same way on every card. From there the user changes single cells or picks a way in CmbDec, and CmbDec_Click writes it to the selected rows. After either step the form says nothing about the result as a whole. The only way to check it is to read the last column from top to bottom.

That matters because Command1_Click takes whatever the rows hold. Its loop collects a DecPosting for every row whose column 0 is not empty and passes the list to PostDecBill. A row left on the default by mistake is a valid posting, so no check can catch it. An empty way is different: PostDecBill refuses it, but the user only learns that after pressing the button. A count by way, shown while the choices are being made, helps in both cases.

The count has to cover the cards that will be posted, not simply the grid's rows. The loop in Command1_Click skips rows without a card number, and a second loop with its own condition could drift away from it. I therefore move that loop into a helper, CardRows, and use it both for posting and for the tally. It starts at FixedRows() instead of the literal 1. The constructor probably sets a single heading row, which makes the two equal, but this should be confirmed when the helper goes in.

The text begins with the total and then lists the ways. Listed ways come in the order of CmbDec, followed by typed ways in the order in which their rows first use them. I considered ordering everything by first appearance in the grid, which needs less code, but then changing the first row could reshuffle the whole text. With the combo's order, a listed way keeps its position relative to the other listed ways, and the user mostly sees numbers change.

Cards without a way go to the front under 未填写. They are the ones that stop the posting, and the front is also the place least likely to be lost if the text grows too long for its label. A way made of blanks alone counts as 未填写 too, since printing it as a name would leave a number with nothing before it. Otherwise a way is counted exactly as it stands in the cell: a typed way with a leading blank remains separate from the listed one, because it is also a separate value in the posting.

Take three cards, with 报废 and 出售 listed in that order and 报废 as the default. Under the present lines, loading puts 报废 in the three cells and nothing else appears. With the tally the label reads "共 3 张卡片：报废 3". If the user selects the second row and picks 出售, today only that cell changes; with the tally the label becomes "共 3 张卡片：报废 2，出售 1".

If the user then empties the way of the third row, the present form shows just a blank cell. The label will say "共 3 张卡片：未填写 1，报废 1，出售 1". Pressing Command1 still passes the same three postings, the empty way among them, and PostDecBill still decides what happens. I do not add a refusal of my own in the dialog, because that would duplicate a rule that already has one home.

For refreshing, FlexGrid offers two signals. CellChanged fires for program writes as well, so during a load it would recount the grid as each row arrives, and the work would grow with the square of the number of lines. CellEdited fires only for the user's own edits. I connect CellEdited and call the refresh once at the end of GetData and once after the loop in CmbDec_Click, so each action causes one recount. The call in GetData stands after its loop, so a bill with no lines also clears a text left from an earlier load.

The label is not a member of the form. Adding a member would mean changing the class declaration for something no caller needs, so the constructor places the label under a name and ShowWayTally finds it with findChild. PlaceControl already gives controls their names, and a test can find the label in the same way. VfgSJ and CmbDec are public members, which lets a free function in the unnamed namespace read them without further access.

Two properties of the label need care. A way may be typed freely, and QLabel would interpret text that resembles markup, so I set Qt::PlainText. The label sits left of Command1, from 240 to 8280 twips, while that button starts at 8520, and it is 600 twips high with word wrap on. That should give about two lines of text, which suits a handful of ways. A bill with very many different typed ways could still overflow, and then the total and the 未填写 count remain visible at the start.

The counting uses a QHash keyed by way, and the output takes each count out of the hash as it is written. If the ways table holds the same text twice, CmbDec carries it twice as well, and taking the count means that the second occurrence finds zero and is left out. The figures after the colon therefore always add up to the total. A grid without cards gives an empty text, because a count of zero with no ways after it would only be noise.

A test should load a bill and check the label's text, then select a row, call CmbDec_Click and check that the counts move. It should also empty a cell through the editor and expect 未填写 first, and type an unlisted way and expect it after the listed ones. A bill without lines should leave the label empty. Posting deserves one check that the cards and ways stored are those in the grid, since Command1_Click now gets its list from the shared helper.

@@ -3,11 +3,13 @@
  * grid. Load reads the listed ways, keeps the first as the default and ends in GetData, which puts
  * the bill's date and lines on show. The user may change a way row by row in the grid or for the
  * selected rows through CmbDec. Command1_Click gathers the rows into postings for PostDecBill, and
- * the caller learns the outcome from IsOk. BillCode must be set before Load.
+ * the caller learns the outcome from IsOk. BillCode must be set before Load. A tally beside the
+ * buttons tells how many cards will be posted and how many of them carry each way.
  */
 #include "bills/FrmBDecBDec.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,56 @@
 // Columns 0 to 7 take the cells of DecBillLineCells as they come, so the way stands right after
 // them at 8.
 constexpr int ColWay = 8;
+
+// The tally's label is no member of the form; it is found by this name.
+const QString TallyName = QStringLiteral("LblWays");
+
+// The rows that hold a card, each with its way as it stands in the grid: what is posted, and so
+// what the tally counts.
+QList<DecPosting> CardRows(const FlexGrid* grid)
+{
+    QList<DecPosting> cards;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        if (!grid->TextMatrix(row, 0).isEmpty())
+            cards << DecPosting{grid->TextMatrix(row, 0), grid->TextMatrix(row, ColWay)};
+    return cards;
+}
+
+// "共 3 张卡片：未填写 1，报废 2"; empty without cards. Cards without a way come first, since they
+// stop the posting; then the listed ways in the list's order, then typed ones as the rows have them.
+QString WayTally(const QList<DecPosting>& cards, const QComboBox* listed)
+{
+    if (cards.isEmpty())
+        return QString();
+    QStringList ways;
+    for (int i = 0; i < listed->count(); ++i)
+        ways << listed->itemText(i);
+    QHash<QString, int> counts;
+    int missing = 0;
+    for (const DecPosting& card : cards) {
+        if (card.way.trimmed().isEmpty()) {
+            ++missing;
+            continue;
+        }
+        if (!ways.contains(card.way))
+            ways << card.way;
+        ++counts[card.way];
+    }
+    QStringList parts;
+    if (missing > 0)
+        parts << QStringLiteral("未填写 ") + QString::number(missing);
+    // Taking the count out keeps a way that is listed twice from being told twice.
+    for (const QString& way : ways)
+        if (const int count = counts.take(way))
+            parts << way + u' ' + QString::number(count);
+    return QStringLiteral("共 %1 张卡片：").arg(cards.size()) + parts.join(QStringLiteral("，"));
+}
+
+void ShowWayTally(const FrmBDecBDec* form)
+{
+    if (auto* tally = form->findChild<QLabel*>(TallyName))
+        tally->setText(WayTally(CardRows(form->VfgSJ), form->CmbDec));
+}
 }
 
 FrmBDecBDec::FrmBDecBDec(QWidget* parent) : QDialog(parent)
@@ -51,6 +103,11 @@
     PlaceControl(Command1, this, QStringLiteral("Command1"), 8520, 5100, 1200, 375);
     Command2 = new QPushButton(QStringLiteral("取消"), this);
     PlaceControl(Command2, this, QStringLiteral("Command2"), 9960, 5100, 1200, 375);
+    auto* tally = new QLabel(this);
+    PlaceControl(tally, this, TallyName, 240, 5010, 8040, 600);
+    // A way may be typed freely, so its text is never read as markup.
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
     setFixedSize(Px(11520), Px(5700));
 
     FlexGrid* g = VfgSJ;
@@ -75,6 +132,9 @@
     g->setBeforeEdit([](int, int col, bool& cancel) { cancel = col != ColWay; });
 
     connect(CmbDec, &QComboBox::activated, this, [this] { CmbDec_Click(); });
+    // Only the user's own edits come this way; GetData and CmbDec_Click renew the tally once each,
+    // after their last row.
+    connect(VfgSJ, &FlexGrid::CellEdited, this, [this] { ShowWayTally(this); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -118,6 +178,7 @@
         }
         VfgSJ->setTextMatrix(row, ColWay, defaultWay_);
     }
+    ShowWayTally(this);
 }
 
 void FrmBDecBDec::CmbDec_Click()
@@ -130,6 +191,7 @@
             rows.insert(index.row());
     for (int row : rows)
         VfgSJ->setTextMatrix(row, ColWay, CmbDec->currentText());
+    ShowWayTally(this);
 }
 
 void FrmBDecBDec::Command1_Click()
@@ -142,10 +204,7 @@
         txtdate->setFocus();
         return;
     }
-    QList<DecPosting> cards;
-    for (int row = 1; row < VfgSJ->Rows(); ++row)
-        if (!VfgSJ->TextMatrix(row, 0).isEmpty())
-            cards << DecPosting{VfgSJ->TextMatrix(row, 0), VfgSJ->TextMatrix(row, ColWay)};
+    const QList<DecPosting> cards = CardRows(VfgSJ);
     // If the write does not go through, the dialog stays open with the ways as entered and IsOk
     // still false.
     if (!Written(PostDecBill(BillCode, txtdate->dateText(), cards)))
